When a save copies the session into the player's record, a turn or instalment count too large or too small for its stored field wraps round, so a player one turn below zero is stored with 255 turns. Store the nearest value the field can hold instead, so that a stray count cannot become a windfall.

CopyWorkingCopy narrows two counts on their way into the record. The session holds turnsLeft and installmentsLeft as int, while the record keeps the turns in a uint8_t and the instalments in an int16_t. Both assignments use a plain static_cast, which keeps only the low bits. The result is still a legal field value, so whatever reads the record later probably has no way to tell that it is wrong.

With turnsLeft at -1, the present cast stores 255, and 300 becomes 44. With installmentsLeft at 40000, the record gets -25536. Holding each value to its field's range stores 0, 255 and 32767 for these inputs. Counts that already fit are stored exactly as today: 10 turns stay 10, and an instalment count of -1 stays -1, because int16_t can represent it. I leave that negative count alone, since whether it makes sense is a question for the loan rules and not for the copy into the record.

I prefer one small template that takes its limits from the destination type over two separate clamps with literal bounds. The bounds then follow from the type named at each assignment, and the two fields cannot drift apart in how they treat an overflow. Ending the run with an error would be too harsh, because it would cost the caller the rest of the save over one count. Both assignments stand before the check of mode, so a revaluation gets the same treatment as a normal or closing save. The session's own counts are not touched, because the function takes the session as const; only the record r receives the limited value. The template needs std::clamp and std::numeric_limits, hence the algorithm and limits headers.

A test should save with turnsLeft at -1, 0, 255 and 300 and expect 0, 0, 255 and 255 in the stored record. For installmentsLeft it should try 40000 and -40000, expecting 32767 and -32768, and also -1, which must come back unchanged. Running one out-of-range case with SaveMode::kRevalue would pin down that the limit does not depend on the mode.

@@ -7,7 +7,9 @@
  */
 #include "data/player_file.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "data/company_table.h"
@@ -148,6 +150,15 @@
   table.Write(0, bytes);
 }
 
+// `value` as a record field of type Stored holds it: a count outside the field's range is stored
+// as the nearest limit. A plain cast would wrap, and -1 turns would be stored as 255.
+template <class Stored>
+Stored HeldToField(int value) {
+  constexpr int kLowest = std::numeric_limits<Stored>::min();
+  constexpr int kHighest = std::numeric_limits<Stored>::max();
+  return static_cast<Stored>(std::clamp(value, kLowest, kHighest));
+}
+
 // `r` (the record buffer, or a copy of it) brought up to the working copy, as a save of `mode`
 // writes it.
 void CopyWorkingCopy(const Session& session, SaveMode mode, PlayerRecord& r) {
@@ -156,10 +167,10 @@
   r.netWorth = NetWorthAt(p.cash, p.holdings, session.market.price);
   r.cash = p.cash;
   r.loanInstallment = p.loanInstallment;
-  r.installmentsLeft = static_cast<int16_t>(p.installmentsLeft);
+  r.installmentsLeft = HeldToField<int16_t>(p.installmentsLeft);
   r.ansiColour = session.door.AnsiEnabled ? 1 : 0;
   r.lineFeeds = session.door.LineFeedsEnabled ? 1 : 0;
-  r.turnsLeft = static_cast<uint8_t>(session.turnsLeft);
+  r.turnsLeft = HeldToField<uint8_t>(session.turnsLeft);
   // A revaluation leaves the day, name and spare byte of r as they were, so the last day played
   // does not move.
   if (mode != SaveMode::kRevalue) {
